When a required part of the host context is missing, the exception says only which part that is. A plugin that was never given a context and a plugin whose context was set up with just some of its parts fail with the same text, although the two mistakes are fixed in different places. When the context has other parts, the message should also name those, so that whoever wired it can see at once what was supplied. A context with no parts should keep today's message, and the exception type should stay the same.

Five accessors refuse to answer when their part is missing. `uiBackend()`, `notificationCenter()`, `networkSettings()` and `pluginFactory()` go through the `required` helper, which throws `std::logic_error` with "the host context has no " followed by the name it was passed. `deviceFacts()` makes its own check, because its part is a `std::function`, and throws the same type with "the host context has no device facts". In all five cases the message describes the missing part and nothing else about the context.

That is too little, because there are two ways to get there. `ORVPlugin::context()` returns `ORVHostContext::empty()` until `setContext` has been called, so a plugin used too early sees a context with no parts at all. A host or a test can also build a context from a `Parts` value and fill in only some members. The first mistake is in the order of the wiring calls, while the second is in the construction of `Parts`. Today both produce the same text, so the reader has to find out separately which one happened.

Two examples show this. Take a context whose `Parts` holds only a bundle and user defaults, and call `pluginFactory()` on it. Under the present lines the text is "the host context has no plugin factory". Calling `pluginFactory()` on a context with no parts gives exactly the same text. With the new behaviour the first call says "the host context has no plugin factory (it has: bundle, user defaults)", and the second call still says "the host context has no plugin factory".

I leave the text for a context without parts as it is on purpose. There is nothing to list, and an addition such as "it has: nothing" would change a message that a check may already compare. A unit test calls `deviceFacts()` on a context it names `empty`, and with this rule it gets the same text as before. The absence of a list then carries meaning of its own: the context has no parts, which most likely means that the plugin was never wired. The comment at the new helper says so, because a reader would not guess it from the code.

The cause lies in what the helper receives. `required` is given one `shared_ptr` and a name, so it cannot know anything about the other parts. I therefore pass it the whole `Parts` value as well, next to the part being asked for. The accessors already have `parts_` at hand, so each call gains one argument. I considered passing a pointer to member so that the part and the context could not be mismatched, but four one-line calls do not justify the heavier template signature.

The wording goes into one function, `missingPart`, which returns the `std::logic_error` to throw. `required` and `deviceFacts()` both throw what it returns, so the sentence is no longer written out twice and the two paths cannot drift apart. It returns the exception instead of throwing it, so that the `throw` stays at the place where the check fails. The type is still exactly `std::logic_error`, so an existing handler catches it as before.

The list itself comes from `namesOfPresentParts`, which goes through the eleven members of `Parts` in the order in which the struct declares them. A fixed order makes the message predictable, so a test can compare the complete text. The names for the five required parts repeat the words the accessors already use, for example "user-interface backend" and "notification centre", so one part is not called two things. The other six get plain names of the same kind: bundle, data container, user defaults, photo library, network monitor and URL opener.

Three of the members are callables: `deviceFacts`, `networkMonitor` and `urlOpener`. For these I compare the `std::function` with `nullptr` and never call it. The header says that the system's instances are read or made on first use only, and composing an error text must not be that first use. The system network monitor is also meant to be made on the main thread, while a context may be read from any thread. The consequence is that "network monitor" in the list means that the context has a callable for it, and that callable may still return null. A comment next to these checks records why they are not called.

An alternative is to include `ORVHostContext::empty()` in the reasoning, by comparing `this` with its address and saying that the plugin was not wired. That would miss a context made with the default constructor, which is just as empty, and it would say nothing about a context that is filled in part. Listing what is present covers the partly filled context, and it needs no special knowledge of how the context was made.

Nothing changes when the part is there. `required` still tests the one pointer first and returns the reference, and the list is built only after that test has failed. `deviceFacts()` keeps its check ahead of the call, for the reason its comment already gives. The functions only read a context that does not change once made, so reading it from several threads stays as safe as it was.

One thing that a caller would notice is the longer text. The old sentence remains at the start of it, unchanged, so code that searches for the name of the missing part still finds it. Only a comparison of the full text against a partly filled context would differ, and that difference is the one being asked for. The comment at the top of the file describes how a missing part shows, so it also has to mention what the message now contains.

A test should pin down three things. For a context with a bundle and user defaults, `pluginFactory()` throws with the exact text given above, which fixes the order and the separator. For a context with no parts, the text of each of the five accessors ends with the name of the missing part. For a context whose only part is a `networkMonitor` callable that counts its calls, `deviceFacts()` throws with "the host context has no device facts (it has: network monitor)" and the count stays at 0.

@@ -3,7 +3,8 @@
  * are stored pointers, while the device facts, network monitor and URL opener are stored as
  * callables that run at each access. A missing part shows in one of two ways: accessors that
  * return a reference, and deviceFacts, throw std::logic_error, while the monitor and opener come
- * back null.
+ * back null. The message of the exception names the missing part and then the parts that the
+ * context does have, if any, so that a context filled in part can be told from one without parts.
  */
 #include "OrvantaLib/Classes/Public/ORVHostContext.hpp"
 
@@ -31,12 +32,53 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
 
-// Turns a null part into an exception naming it, such as "the host context has no plugin factory".
+// The names of the parts that a context has, in the order Parts declares them and separated by
+// commas; empty when it has none. A required part has the name its accessor below gives it.
+std::string namesOfPresentParts(const ORVHostContext::Parts& parts) {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (!present) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(parts.bundle != nullptr, "bundle");
+    add(parts.dataContainer != nullptr, "data container");
+    add(parts.userDefaults != nullptr, "user defaults");
+    add(parts.photoLibrary != nullptr, "photo library");
+    add(parts.uiBackend != nullptr, "user-interface backend");
+    add(parts.notificationCenter != nullptr, "notification centre");
+    add(parts.networkSettings != nullptr, "network settings");
+    // These three are callables. They are not called here, because composing a message must not be
+    // what first reads the device facts or makes the system's monitor or opener.
+    add(parts.deviceFacts != nullptr, "device facts");
+    add(parts.networkMonitor != nullptr, "network monitor");
+    add(parts.urlOpener != nullptr, "URL opener");
+    add(parts.pluginFactory != nullptr, "plugin factory");
+    return names;
+}
+
+// The exception for a missing part, such as "the host context has no plugin factory (it has: bundle,
+// user defaults)". Without the list the context has no parts at all, which most likely means that a
+// plugin was used before it was wired.
+std::logic_error missingPart(const ORVHostContext::Parts& parts, const char* what) {
+    std::string message = std::string("the host context has no ") + what;
+    const std::string present = namesOfPresentParts(parts);
+    if (!present.empty()) {
+        message += " (it has: " + present + ")";
+    }
+    return std::logic_error(message);
+}
+
+// Turns a null part into the exception above; `parts` are those of the context it belongs to.
 // The reference returned does not extend the part's life.
 template <typename T>
-T& required(const std::shared_ptr<T>& part, const char* what) {
+T& required(const ORVHostContext::Parts& parts, const std::shared_ptr<T>& part, const char* what) {
     if (!part) {
-        throw std::logic_error(std::string("the host context has no ") + what);
+        throw missingPart(parts, what);
     }
     return *part;
 }
@@ -69,28 +111,28 @@
 }
 
 orv::UiBackend& ORVHostContext::uiBackend() const {
-    return required(parts_.uiBackend, "user-interface backend");
+    return required(parts_, parts_.uiBackend, "user-interface backend");
 }
 
 orv::NotificationCenter& ORVHostContext::notificationCenter() const {
-    return required(parts_.notificationCenter, "notification centre");
+    return required(parts_, parts_.notificationCenter, "notification centre");
 }
 
 orv::NetworkSettings& ORVHostContext::networkSettings() const {
-    return required(parts_.networkSettings, "network settings");
+    return required(parts_, parts_.networkSettings, "network settings");
 }
 
 orv::DeviceFacts ORVHostContext::deviceFacts() const {
     // Checked first because calling an empty std::function would throw std::bad_function_call,
     // which does not say what is missing.
     if (!parts_.deviceFacts) {
-        throw std::logic_error("the host context has no device facts");
+        throw missingPart(parts_, "device facts");
     }
     return parts_.deviceFacts();
 }
 
 ORVPluginFactory& ORVHostContext::pluginFactory() const {
-    return required(parts_.pluginFactory, "plugin factory");
+    return required(parts_, parts_.pluginFactory, "plugin factory");
 }
 
 std::string ORVHostContext::localizedTitle(const std::string& key) const {
